When a shipped-script test fails, the report often hides the cause. If a run ends in a database error, the test helper ignores it. If a script cannot be read, the calling test carries on and adds unrelated mismatches. Unexpected message boxes are reported by the first text alone, and a failure among the posters named like the catalog does not say which poster it concerns. A database error should fail the test and name the script. Tests that check what a script stored should stop there. Failures should show all recorded boxes with captions, and the poster involved.

The helper Run has two ways to go wrong, and it handles only one of them. A script that cannot be read trips ASSERT_TRUE(text), whose message is just the script name. The call to runner.ScriptWorker, however, discards its result. ScriptWorker returns 1 when its loop ended, also after a failed movie, and 0 after a database error. A 0 therefore disappears at the one place where the cause is still known, and the test fails later on a field that was never stored, or does not fail at all if its checks happen not to depend on the write.

The existing comment on Run admits the second weakness: the assertion returns from Run only, so the calling test goes on. Take the tidy and split test with "Tidy Title" missing. At present Run reports the name, "Split Lists" still runs, and the title check then compares the untouched "  Matrix,   The " with "The Matrix". That second failure looks like a trimming bug, although the script never ran.

I keep the assertions inside Run and make the tests respect them. Run checks that the result is 1 with a fatal assertion, and the tests that go on to read the stored movie call it through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. Making Run return a bool would also work, but every caller would then need its own check and its own wording, while the failure message belongs where the script name and the result are at hand. With "Tidy Title" missing, the new lines report that the script cannot be read, name the folder, and end the test before "Split Lists" starts.

The result check must not reject too much. A script that raises an error still gives 1, because the value concerns the database and not the script. Such a failure must go on being caught by the checks on the boxes, so the new assertion complements them and replaces none. Its message says that the script ended with a database error and adds the recorded boxes, since the runner probably shows the storage library's text in one of them.

The boxes themselves are the next problem. The checks for an empty host.boxes print host.boxes.front().text, and the recording host keeps a caption as well as a text for every box. If "Tidy Title" shows a box with the text "A" and "Split Lists" shows one with the text "B", the present message is only "A". A small fixture method that lists the count, and then each caption and text on its own line, gives a count of 2 and both entries. I put it in the fixture because three tests need the same wording, and it is safe to call when there are no boxes.

The same list is useful on the first search. If that script fails before it offers anything, host.asked is empty and the comparison with "select 2" shows only the mismatch, although a box may well hold the reason. Attaching the boxes there and to the stored address puts the explanation beside the symptom. For the unknown title, the assertion that some box appeared gets a sentence of its own, because a list of zero boxes would say little.

The test with the hostile poster names has a different gap. It loops over oids, so a wrong year or an unexpected picture is reported without the poster behind it. The oids are filled in the order of posters, so walking both by index and opening a SCOPED_TRACE with posters[i] ties each failure to its name. For "/img/MOVIES.DB-wal", a year of 0 now prints only 0 against 1999; with the trace it also prints that path. The run loop needs the trace too, otherwise a database error there would name only "Fetch Details".

No expected value changes, and no check is dropped or loosened. The one added condition, a result of 1, follows from what ScriptWorker promises whenever the catalog can be opened and written, which these tests already rely on. The comment on Run has to change with it, since it must now describe both fatal cases and tell a caller how to stop. The failure paths need no test of their own: they are reporting inside a fixture, and provoking them would mean damaging a catalog or removing a script on purpose.

@@ -82,17 +82,27 @@
         return movie;
     }
 
-    // Loads a script and its includes from the copies and runs it over one movie; ASSERT_TRUE on a
-    // missing script returns from Run only, so the calling test goes on.
+    // Every box recorded so far with its caption, one per line, for the message of a failed check.
+    std::string ShownBoxes() const {
+        std::string text = "Message boxes shown: " + std::to_string(host.boxes.size());
+        for (const auto& box : host.boxes) text += "\n  [" + box.caption + "] " + box.text;
+        return text;
+    }
+
+    // Loads a script and its includes from the copies and runs it over one movie. A script that
+    // cannot be read and a database error are fatal failures, but they return from Run only: a
+    // test that needs the run's outcome calls it through ASSERT_NO_FATAL_FAILURE.
     void Run(const std::string& name, ObjectId oid) {
         const auto text = ReadScriptText(scripts.Path(), name);
-        ASSERT_TRUE(text) << name;
+        ASSERT_TRUE(text) << "Cannot read the script \"" << name << "\" in " << scripts.Path();
         ScriptRun run(host, catalog.Path(), 5000);
         ScriptRunner runner(run, *text, ReadIncludeText(scripts.Path(), name),
                             CatalogFilePath(catalog.Path()));
         // The title is read from the catalog at the moment of the call, so a run after Tidy Title
         // passes the tidied one.
-        runner.ScriptWorker({{oid, Stored(oid).szTitle}});
+        const int result = runner.ScriptWorker({{oid, Stored(oid).szTitle}});
+        // 1 also after a script error, which shows in the boxes; 0 only after a database error.
+        ASSERT_EQ(result, 1) << "\"" << name << "\" ended with a database error. " << ShownBoxes();
     }
 
     HttpTestServer server;
@@ -134,9 +144,9 @@
     movie.pszActors = {"Keanu Reeves", " Carrie-Anne Moss ,, Laurence Fishburne"};
     movie.pszCategories = {"Action,Sci-Fi"};
     const ObjectId oid = Add(movie);
-    Run("Tidy Title", oid);
-    Run("Split Lists", oid);
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+    ASSERT_NO_FATAL_FAILURE(Run("Tidy Title", oid));
+    ASSERT_NO_FATAL_FAILURE(Run("Split Lists", oid));
+    EXPECT_TRUE(host.boxes.empty()) << ShownBoxes();
     const Movie stored = Stored(oid);
     EXPECT_EQ(stored.szTitle, "The Matrix");
     EXPECT_EQ(stored.pszDirectors, (StringArray{"Lana Wachowski", "Lilly Wachowski"}));
@@ -153,12 +163,12 @@
     // The host answers the choice with the first result; the question it records is 'select 2',
     // two results offered, and the stored URL is the first link made absolute on the server.
     host.selectAnswer = 0;
-    Run("Search Title", oid);
-    EXPECT_EQ(host.asked, std::vector<std::string>{"select 2"});
-    EXPECT_EQ(Stored(oid).szURL, server.Url("/title/1"));
-
-    Run("Fetch Details", oid);
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
+    ASSERT_NO_FATAL_FAILURE(Run("Search Title", oid));
+    EXPECT_EQ(host.asked, std::vector<std::string>{"select 2"}) << ShownBoxes();
+    EXPECT_EQ(Stored(oid).szURL, server.Url("/title/1")) << ShownBoxes();
+
+    ASSERT_NO_FATAL_FAILURE(Run("Fetch Details", oid));
+    EXPECT_TRUE(host.boxes.empty()) << ShownBoxes();
     const Movie stored = Stored(oid);
     EXPECT_EQ(stored.nYear, 1999);
     EXPECT_EQ(stored.nLength, 136);
@@ -178,13 +188,13 @@
 
     // Cancelling the choice changes nothing; no result says so.
     host.selectAnswer = -1;
-    Run("Search Title", oid);
+    ASSERT_NO_FATAL_FAILURE(Run("Search Title", oid));
     EXPECT_EQ(Stored(oid).szURL, server.Url("/title/1"));
     Movie unknown;
     unknown.szTitle = "Unknown Film";
     const ObjectId other = Add(unknown);
-    Run("Search Title", other);
-    ASSERT_FALSE(host.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(Run("Search Title", other));
+    ASSERT_FALSE(host.boxes.empty()) << "The search without a result showed no message.";
     EXPECT_EQ(host.boxes.back().text, "Nothing was found for \"Unknown Film\".");
     EXPECT_EQ(Stored(other).szURL, "");
 }
@@ -210,11 +220,16 @@
     // Read before the runs; the test checks only that the catalog file was not empty then.
     const std::string catalogBefore = test::ReadFileBytes(CatalogFilePath(catalog.Path()));
 
-    for (const ObjectId oid : oids) Run("Fetch Details", oid);
-
-    EXPECT_TRUE(host.boxes.empty()) << host.boxes.front().text;
-    for (const ObjectId oid : oids) {
-        const Movie stored = Stored(oid);  // every movie is still there, filled in
+    // oids follows the order of posters, so each failure names the poster it belongs to.
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        SCOPED_TRACE(posters[i]);
+        ASSERT_NO_FATAL_FAILURE(Run("Fetch Details", oids[i]));
+    }
+
+    EXPECT_TRUE(host.boxes.empty()) << ShownBoxes();
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        SCOPED_TRACE(posters[i]);
+        const Movie stored = Stored(oids[i]);  // every movie is still there, filled in
         EXPECT_EQ(stored.nYear, 1999);
         EXPECT_TRUE(stored.pszPictures.empty()) << stored.pszPictures.front();
     }
